When a lookup by object name or a click fails in a QML test, the fixture says almost nothing about the cause. A missing item gives "no item" and the name, even if a popup bears that name, the name is misspelt, or the component never loaded and its errors were collected silently. A click on a hidden item does not say which item is hidden, or whether an ancestor hides it. These failure messages should tell the test author what was found instead. Which tests pass and which fail must stay the same.

The fixture's lookups run through `findAll()`, which walks the window's content item and the objects it owns, and keeps the objects whose `objectName()` equals the requested name. `item()` takes the first of them that casts to `QQuickItem`. When none does, it adds a failure that contains only "no item " and the name, then returns `nullptr`.

That one text covers at least three situations with different remedies. The name can be wrong, so nothing matches. An object of that name can exist without being an item, which is the case for a popup, since a popup is a `QObject` but not a `QQuickItem`. Or the component failed to load, so there is nothing to find at all. In the last case the explanation already sits in the fixture's `warnings`, because component errors are gathered there, but the failing lookup does not mention it.

`click()` has a similar weakness. It asserts `target->isVisible()`, and on failure the framework prints the expression and its two boolean values, without naming the target. For a `QQuickItem`, `isVisible()` is the effective visibility, so it is also false when an ancestor is hidden. A test that presses a button inside a closed panel therefore learns neither which item was meant nor that the panel is the actual cause.

To report the names that do exist, I need the same walk that `findAll()` uses, but without its filter. Today the filter sits inside `collect()`, so a second purpose would need a second recursive function. I prefer to let `collect()` gather each object it reaches and to put the name comparison into `findAll()`. A small helper, `reachable()`, starts the walk from the content item and then from each owned object, and both the lookup and the failure message use it. It takes both as parameters, so it can stay a free function and the class declaration does not have to change.

The order of results matters, because `item()` returns the first match. The walk still visits the content item first and then the owned objects, depth first, with object children before visual children, and `seen` still prevents an object from being listed twice. Filtering the complete list afterwards keeps that order, so a successful lookup gives the same object as before. The price is a temporary list of all objects per lookup. The walk already touches each of them and records it in a set, so the extra cost is small for test code.

For the message itself I distinguish two cases. If objects of the requested name exist, each is listed by type and name as not being an item. Otherwise the message lists the distinct object names that are present, in sorted order, or says that no object has a name. I considered suggesting only similar names, but that needs a distance measure and a threshold, and it would hide the fact that a whole subtree is absent. A sorted list of all names shows a typing error and a missing screen equally well. It can be long for a large screen, which I accept because it appears only when a test has failed anyway.

In both cases the collected QML warnings follow, one per line. I add them only to the failing lookup and do not print them when they arrive, because some tests probably provoke warnings on purpose and examine the list themselves. `warnings` is only read here, so a check at the end of a test sees the same content.

For a hidden target, `hiddenBy()` climbs through `parentItem()` as long as the parent is not visible either. The item where it stops is the outermost hidden one, and its parent is visible or absent, so its own `visible` value must be the cause. If that item is the target, the message says that the target is hidden itself; otherwise it names the ancestor. I choose the outermost item and not the nearest hidden parent, because the nearest parent can be hidden merely through inheritance.

Take a window whose content has an `Item` named "panel" with `visible: false`, and in it a `Rectangle` named "saveButton". Clicking "saveButton" currently fails with `target->isVisible()` being false and gives no name. With the new lines, the same failure also carries `QQuickRectangle "saveButton" is hidden by its ancestor QQuickItem "panel"`. If the rectangle itself were the one with `visible: false` inside a visible panel, the text would be `QQuickRectangle "saveButton" is hidden itself`.

With the same objects, `item("saveButon")` reports just "no item saveButon" at present. The new message has a second line, "names present: panel, saveButton", provided nothing else in the window has a name. The tests for the lock cover look up "lockFormSheet" with `findAll()` and treat the results as popups. Asking `item()` for such a name now states that an object of that type and name was found but is not an item, where it used to suggest that nothing was there.

I deliberately leave the conditions for failing alone. It would be tempting to let `click()` also reject disabled targets or a centre outside the window, but a test may click a disabled button precisely to show that nothing happens. The screen tests chain `qml.click(qml.item(name))`, so a missing item still produces the lookup failure first and then the `ASSERT_NE` failure in `click()`. The beginning of the lookup message also remains "no item " followed by the name, in case something matches on that text.

A test of this behaviour could wrap the calls in the framework's non-fatal and fatal failure expectations and look for substrings. The cases worth pinning down are a misspelt name with a similar one present, a name borne only by a non-item, a lookup after a component with a syntax error, and a click on an item hidden by its grandparent. The type names should be matched loosely, since QML gives components defined in files generated class names. An unnamed ancestor deserves a case as well, because `describe()` then reports it as "unnamed" plus its type.

@@ -2,8 +2,9 @@
  * Builds QML objects for a test in its own engine and window, finds them by object name and clicks
  * them. Both ways of creating end in create(), which keeps ownership in m_objects and puts visual
  * items into the window; each lookup goes through findAll(). Component errors and engine warnings
- * gather in one list that a test can check at its end. The desktop preferences are shared by the
- * process, so they are reset at both ends of a fixture's life.
+ * gather in one list that a test can check at its end and that item() quotes when it finds nothing.
+ * The desktop preferences are shared by the process, so they are reset at both ends of a fixture's
+ * life.
  */
 #include "QmlTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace brimvale::test {
 
@@ -42,37 +45,89 @@
 
 // Walks object children and visual children depth first. An item can be reached both ways, so
 // `seen` keeps it from being listed twice.
-void collect(QObject* root, const QString& name, QList<QObject*>& out, QSet<QObject*>& seen) {
+void collect(QObject* root, QList<QObject*>& out, QSet<QObject*>& seen) {
     if (!root || seen.contains(root))
         return;
     seen.insert(root);
-    if (root->objectName() == name)
-        out << root;
+    out << root;
     for (QObject* child : root->children())
-        collect(child, name, out, seen);
+        collect(child, out, seen);
     if (auto* item = qobject_cast<QQuickItem*>(root))
         for (QQuickItem* child : item->childItems())
-            collect(child, name, out, seen);
+            collect(child, out, seen);
+}
+
+QList<QObject*> reachable(QQuickItem* content, const std::vector<std::unique_ptr<QObject>>& owned) {
+    QList<QObject*> out;
+    QSet<QObject*> seen;
+    collect(content, out, seen);
+    // A root that is not an item, such as a QtObject, is not in the window's tree and is found
+    // only here.
+    for (const auto& object : owned)
+        collect(object.get(), out, seen);
+    return out;
+}
+
+QString describe(const QObject* object) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+}
+
+// What a failed lookup found instead of an item: objects of that name that are none, such as a
+// popup, or else the names there are. The warnings follow, as a component that did not load leaves
+// nothing to find.
+QString foundInstead(const QList<QObject*>& named, const QList<QObject*>& all,
+                     const QStringList& warnings) {
+    QStringList lines;
+    for (const QObject* object : named)
+        lines << QStringLiteral("found, but not an item: %1").arg(describe(object));
+    if (named.isEmpty()) {
+        QStringList names;
+        for (const QObject* object : all)
+            if (!object->objectName().isEmpty())
+                names << object->objectName();
+        names.removeDuplicates();
+        names.sort();
+        if (names.isEmpty())
+            lines << QStringLiteral("no object has a name");
+        else
+            lines << QStringLiteral("names present: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    for (const QString& warning : warnings)
+        lines << QStringLiteral("QML warning: %1").arg(warning);
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// An item is invisible as soon as one of its ancestors is, so the outermost hidden one is the cause.
+QString hiddenBy(const QQuickItem* target) {
+    const QQuickItem* cause = target;
+    while (cause->parentItem() && !cause->parentItem()->isVisible())
+        cause = cause->parentItem();
+    if (cause == target)
+        return QStringLiteral("%1 is hidden itself").arg(describe(target));
+    return QStringLiteral("%1 is hidden by its ancestor %2").arg(describe(target), describe(cause));
 }
 
 } // namespace
 
 QList<QObject*> QmlFixture::findAll(const QString& name) const {
     QList<QObject*> out;
-    QSet<QObject*> seen;
-    collect(window.contentItem(), name, out, seen);
-    // A root that is not an item, such as a QtObject, is not in the window's tree and is found
-    // only here.
-    for (const auto& object : m_objects)
-        collect(object.get(), name, out, seen);
+    for (QObject* object : reachable(window.contentItem(), m_objects))
+        if (object->objectName() == name)
+            out << object;
     return out;
 }
 
 QQuickItem* QmlFixture::item(const QString& name) const {
-    for (QObject* object : findAll(name))
+    const QList<QObject*> named = findAll(name);
+    for (QObject* object : named)
         if (auto* found = qobject_cast<QQuickItem*>(object))
             return found;
-    ADD_FAILURE() << "no item " << name.toStdString();
+    const QList<QObject*> all = reachable(window.contentItem(), m_objects);
+    ADD_FAILURE() << "no item " << name.toStdString() << "\n  "
+                  << foundInstead(named, all, warnings).toStdString();
     return nullptr;
 }
 
@@ -87,7 +142,7 @@
 void QmlFixture::click(QQuickItem* target) {
     // A failed assertion leaves click() only; the calling test carries on.
     ASSERT_NE(target, nullptr);
-    ASSERT_TRUE(target->isVisible());
+    ASSERT_TRUE(target->isVisible()) << hiddenBy(target).toStdString();
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
     QCoreApplication::processEvents();
